The benchmarks' option parser accepts a value only as a separate argument. `--runs 5` works, but the equally common spelling `--runs=5` is refused, either as an option that needs a value or as an unknown option, depending on what follows it. Please accept the equals-sign spelling for the shared options that take a value and for each benchmark's own options. If nothing follows the equals sign, the message should say that the option needs a value. `--keep` takes no value, so giving it one this way should be refused with a clear message. Command lines that work today must keep working.

`parseRunOptions` treats each argument as a complete option name and compares it as it stands. Apart from `--keep`, every option then takes its value from the following argument through `arguments[++i]`. An equals sign therefore has no meaning to the parser and simply becomes part of the name, so the comparison with `--size-mib` or `--dir` fails even though the user has spelled the option correctly.

The resulting messages are misleading as well. If `--runs=5` is the only argument, the check `i + 1 >= arguments.size()` is true and the function returns "--runs=5 needs a value", although the value is right there. If the arguments are `--runs=5` and `--keep`, the parser takes `--keep` as the value and passes the pair to `own`. That callback should return false for a name it does not know, so the result is "unknown option --runs=5". The same mistake gives two different messages, and neither points to the real cause.

I want to separate the name from the value before any comparison takes place. A small `splitArgument` function returns the name and an optional value, and the loop then works with those two parts. The alternative is to test for a prefix such as `--runs=` in each branch, but that would repeat the same work for every shared option and would not help the options handled by `own`. The upload and download benchmarks both pass a callback that receives a name and a value, so splitting early gives them the new spelling without any change on their side.

The value has to be a `std::optional<QString>` rather than a plain string, because `--dir` and `--dir=` mean different things. In the first case the value is the next argument, while in the second the user has written an equals sign and then nothing, which easily happens when a shell variable is unset. For `--dir=` I return "--dir needs a value" instead of storing an empty directory or taking the next argument. An empty string passed as a separate argument after `--dir` is still stored as it is today, since I do not want to change what the existing spelling accepts.

The split happens at the first equals sign, because a path may contain one itself. `--dir=/tmp/a=b` must give the name `--dir` and the value `/tmp/a=b`. An argument is only split if it starts with two dashes, so a stray `foo=bar` stays whole and any message about it quotes exactly what was typed. A value given as a separate argument never goes through `splitArgument`, so `--dir` followed by `a=b` still stores `a=b`.

`--keep` needs its own rule. Once the name is split off, `--keep=no` would match the switch and turn it on, which is the opposite of what the user asked for. I therefore return "--keep takes no value" when the argument carries a value, including the empty one in `--keep=`. Plain `--keep` still sets `options.keep` and continues with the next argument.

With the new code, `--runs=5` followed by `--keep` gives the name `--runs` and the value `5`. The index does not move past the option, so `--keep` is read in the next round and sets the switch. The value goes through the same branches as a separate one, so `--runs=50` gets the existing message "--runs must be from 1 to 20". For a misspelled `--rnus=5`, `own` receives `--rnus` and `5`, and once it refuses the name, the message is "unknown option --rnus".

A test should pin down that `--runs=5` and `--runs 5` give the same `RunOptions`, and that an argument after the equals-sign form is still parsed on its own. It should also cover a value that contains an equals sign, the messages for `--dir=` and `--keep=no`, and a callback that records its name and value for a benchmark's own option in both spellings. The signature stays the same, so the callers need no change. The opening comment of the file describes what the functions return, and one sentence there about the two places a value can come from is enough.

@@ -3,8 +3,8 @@
  * reads process figures from /proc and parses the shared command-line options. The functions share
  * no state, but a peak-memory figure needs resetPeakRss before the work and procStatusKiB with
  * "VmHWM:" after it. The /proc readers return an empty optional when a figure cannot be had, while
- * parseRunOptions returns an empty one on success. settle and resetPeakRss give no sign of
- * failure.
+ * parseRunOptions returns an empty one on success. It takes an option's value from the next
+ * argument or from behind an equals sign. settle and resetPeakRss give no sign of failure.
  */
 #include "bench_common.h"
 
@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace kelvaro::bench {
+
+namespace {
+
+// A command-line argument taken apart. `value` has no content when the argument is not split, which
+// keeps "--dir" (the value is the next argument) distinct from "--dir=" (the value is missing).
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, because the value may hold more of them: "--dir=/tmp/a=b" gives
+// "--dir" and "/tmp/a=b". An argument without the two leading dashes stays whole.
+Argument splitArgument(const QString &argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 bool writeSourceFile(const QString &path, qint64 size) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,16 +120,20 @@
 std::optional<QString> parseRunOptions(const QStringList &arguments, RunOptions &options,
                                        const std::function<bool(const QString &name, const QString &value)> &own) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
-        // This switch has no value, so it is matched before the check that another argument
-        // follows.
+        const Argument argument = splitArgument(arguments[i]);
+        const QString &name = argument.name;
+        // This switch has no value, so it is matched before the check that there is one. Without
+        // the refusal "--keep=no" would turn it on.
         if (name == QLatin1String("--keep")) {
+            if (argument.value)
+                return QStringLiteral("--keep takes no value");
             options.keep = true;
             continue;
         }
-        if (i + 1 >= arguments.size())
+        // After an equals sign the value is in this argument, and the next one is an option again.
+        if (argument.value ? argument.value->isEmpty() : i + 1 >= arguments.size())
             return QStringLiteral("%1 needs a value").arg(name);
-        const QString value = arguments[++i];
+        const QString value = argument.value ? *argument.value : arguments[++i];
         bool ok = true;
         if (name == QLatin1String("--size-mib")) {
             options.sizeMiB = value.toLongLong(&ok);
@@ -122,6 +146,7 @@
         } else if (name == QLatin1String("--dir")) {
             options.dir = value;
         } else if (!own(name, value)) {
+            // A name that was split from its value is reported alone: "--rnus=5" gives "--rnus".
             return QStringLiteral("unknown option %1").arg(name);
         }
     }
